The main picture tests check many rules at one convenient value. Keep counts are read for a single mode and not right at the limits. Canvas sizes are not checked at the limits, nor is a frame file that exists. The JPEG writer is tried with one fully transparent and one palette picture, so wrong order or wrong blending could slip through. A few shared text and list helpers have no check here. Extend the tests to cover these cases, along with locator positions, switched-off features and folder claims, without weakening existing checks, so regressions surface here.

The main picture rules are small pure functions, and the handlers rely on the same definitions as these tests. An off-by-one or a wrong precedence in one of them therefore reaches several page steps at once. The present checks mostly establish that a rule exists. They say less about where it stops, and that is the gap I want to close.

The slot number table shows this well. It has a row where 40 becomes 20 and a row where 0 becomes 1, but only the 0 is next to a limit. An upper limit compared wrongly at exactly 20 could survive those rows. I add 1, 20 and 21 as text, and 12 as a plain number.

The loop also passes "haituo" to main_image_keep_count for every row. The full__ row proves that a foreign prefix is ignored, but no row proves that a prefix is honoured when it belongs to the current mode. I give Case a mode member that defaults to "haituo", so the existing rows keep their meaning and a new row names another mode only when it needs one.

Take the setting full__main_image_keep_count with the value "3" and the grid on. Under the present loop it can only be read as "haituo", which gives 5 kept pictures and 6 slots. With the new row it is also read as "full", and there I expect 3 and 4. The reverse row stores haituo__main_image_keep_count as "4" and reads it as "full" without the grid, which must fall back to 6 and 6. Since two rows now share one settings text, the loop traces the mode as well, because the dumped config alone would not identify the failing row.

For locators, the present line checks that position 0 of the listing page means 1. The header's remark about values below 1 stands above both item functions, so I check a negative listing position and position 0 of the source page too. I also check that different positions and different pages give different locators, since a function that ignored its argument would satisfy an equality between 0 and 1. Finally, resolving a default that is already narrow must return it unchanged, otherwise a locator that passes through twice would drift.

The URL and list helpers get tests of their own next to the expected count. The order of surviving links matters because a position in the list probably becomes a slot on the page, so the input is deliberately not sorted. A second normalisation has to leave the result alone. For the expected count, I fill both the uploaded links and the local paths, with one link against two paths, so the answer 1 shows which source wins.

json_texts, cut_with_ellipsis and fixed_images have short contracts in the rules header, and I test only what those contracts say. For the cut, the interesting value is a text of exactly the allowed length, which must not receive the ellipsis. The header speaks of characters, so I add a Chinese text cut to two characters, where cutting by bytes would split a character. For fixed_images I check the six entries and no contents, because the contract promises nothing about the contents of an empty setting.

The deduplication record is checked as null for an empty settings object. That does not show what an explicit "off" does when other options of the feature are filled in. I add this case for the watermark, the deduplication and the canvas, and for the grid through its flag. An unreadable colour part or height must also give null, because the header promises null when a value does not convert.

The canvas test uses the same text for width and height and runs through 63, 64, 800, 4096 and 4097. The outer two values have to move by one, and the middle three must stay. The frame test uses a real file and a resolver that maps a short name to its path. This way the record can only hold the right border_path if the resolver was really used. The same settings with the frame switched off must leave border_path out.

For folders, the present test lets several runs claim one name and ends at the suffix _3. In the new test the occupied folder is made outside any claim and contains a file. This pins down that the file stays, that the new folder is empty, and that only the run's own folder enters its set. A root that is a regular file should raise filesystem_error, as the header states. I also check the three-digit padding at 1, 12 and 999, since 999 is the last number that fits it.

The JPEG writer needs the most work. The present test inspects the colour of the first output and only the pixel mode of the second. If a writer swapped two ordinary pictures, that would hardly show. The new order test uses three colours in files whose names sort differently from the input, and checks each output's colour, name, folder and leading JPEG bytes.

Transparent black becoming white is a good test, but it does not tell blending from a simple replacement. A writer that painted every not fully opaque pixel white would pass it. With the colour 200, 0, 0 at alpha 128, proper blending over white gives about 227, 127, 127, whereas plain replacement gives 255, 255, 255 and a dropped alpha gives 200, 0, 0. An opaque black picture beside it must remain black.

These tests would repeat the same picture building and colour reading, so I put three small helpers at the top and let the existing JPEG test use them. That also makes the empty anonymous namespace further down pointless, and I remove it. The colour helper must not relax anything. The present checks want red and green above 245, that is at least 246, and a tolerance of 9 around 255 gives exactly that bound, with blue now included. The palette picture is only 4 by 4, so its colour is read directly instead of through the helper.

I considered turning everything into parameterised suites, but the existing style is a plain loop over a local table, and the failures are just as readable with a trace. I also leave out cases whose result I would have to guess, such as which key wins when several prefixes are set together. The last JPEG test puts broken files at positions 1 and 3, so the warnings must name those input positions while the written files still count 1 and 2.

@@ -19,12 +19,44 @@
 using namespace quorrel::images;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture of one colour, 16 x 16 so that its middle lies away from the edges. The colour carries
+// its alpha, and the file keeps it.
+fs::path write_solid_png(const fs::path& path, QRgb colour) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path.string();
+    return path;
+}
+
+// Plain text under a picture's name: the file exists, but no picture can be read from it.
+fs::path write_broken_picture(const fs::path& path) {
+    std::ofstream(path) << "not a picture";
+    return path;
+}
+
+// Reads the middle of a picture made from write_solid_png. JPEG is lossy, so every colour part may
+// be off by a few steps.
+void expect_centre_colour(const std::string& file, int red, int green, int blue) {
+    SCOPED_TRACE(file);
+    const auto picture = services::open_image(file);
+    ASSERT_TRUE(picture);
+    const QColor c = picture->pixelColor(8, 8);
+    EXPECT_NEAR(c.red(), red, 9);
+    EXPECT_NEAR(c.green(), green, 9);
+    EXPECT_NEAR(c.blue(), blue, 9);
+}
+
+}  // namespace
+
 TEST(MainImageRules, SlotNumbers) {
     struct Case {
         Json config;
         bool grid;
         int keep;
         int total;
+        std::string mode = "haituo";
     };
     // The numbers are the expected pictures to keep and the expected slots in all. A missing or
     // blank setting gives 5 with the grid and 6 without. Unreadable text is treated differently
@@ -39,9 +71,20 @@
         {{{"main_image_keep_count", 0}}, false, 1, 1},
         {{{"self__main_image_keep_count", "3"}}, true, 3, 4},
         {{{"full__main_image_keep_count", "3"}}, true, 5, 6},  // only bare, own mode and self__ count
+        // Both limits belong to the allowed range, and the first value past the upper one is
+        // already cut. A plain number counts like its text.
+        {{{"main_image_keep_count", "1"}}, true, 1, 2},
+        {{{"main_image_keep_count", "20"}}, false, 20, 20},
+        {{{"main_image_keep_count", "21"}}, false, 20, 20},
+        {{{"main_image_keep_count", 12}}, true, 12, 13},
+        // A prefixed key counts in its own mode and leaves another mode at the default.
+        {{{"haituo__main_image_keep_count", "4"}}, true, 4, 5},
+        {{{"full__main_image_keep_count", "3"}}, true, 3, 4, "full"},
+        {{{"haituo__main_image_keep_count", "4"}}, false, 6, 6, "full"},
     };
     for (const auto& c : cases) {
-        const int keep = main_image_keep_count(c.config, "haituo", c.grid);
+        SCOPED_TRACE(c.mode);
+        const int keep = main_image_keep_count(c.config, c.mode, c.grid);
         EXPECT_EQ(keep, c.keep) << c.config.dump();
         // The grid takes one slot on top of the kept pictures, so 5 become 6; without it both
         // numbers are equal.
@@ -79,6 +122,27 @@
     EXPECT_EQ(resolve_listing_main_image_xpath("//img[@class='x']", true), "//img[@class='x']");
     // XPath positions start at 1, so 0 is raised to the first item.
     EXPECT_EQ(listing_main_image_item_xpath(0), listing_main_image_item_xpath(1));
+    EXPECT_EQ(listing_main_image_item_xpath(-4), listing_main_image_item_xpath(1));
+    EXPECT_EQ(source_main_image_item_xpath(0), source_main_image_item_xpath(1));
+    // Equal results are wanted only below 1: other positions stay apart, and so do the two pages.
+    EXPECT_NE(listing_main_image_item_xpath(1), listing_main_image_item_xpath(2));
+    EXPECT_NE(source_main_image_item_xpath(1), source_main_image_item_xpath(2));
+    EXPECT_NE(listing_main_image_item_xpath(2), source_main_image_item_xpath(2));
+    EXPECT_NE(listing_main_image_item_xpath(3).find(LISTING_LIST_ROOT_XPATH), std::string::npos);
+    // The whole number is carried over, not just its first digit.
+    for (const int position : {1, 6, 12}) {
+        const std::string locator =
+            "//div[contains(@class,'img-list')]//div[position()=" + std::to_string(position) + "]//img";
+        EXPECT_EQ(resolve_listing_main_image_xpath(locator, true), listing_main_image_item_xpath(position));
+        EXPECT_EQ(resolve_listing_main_image_xpath(locator, false), source_main_image_item_xpath(position));
+    }
+    // Narrowing a default once more changes nothing, so a locator may pass through twice.
+    EXPECT_EQ(resolve_listing_main_image_xpath(listing, true), listing);
+    EXPECT_EQ(resolve_listing_main_image_xpath(source, false), source);
+    // The default step locator is one of the wide ones; its fallback does not name the list.
+    EXPECT_EQ(resolve_listing_main_image_xpath(DEFAULT_LISTING_IMG_LOCATOR, true), listing);
+    EXPECT_EQ(resolve_listing_main_image_xpath(DEFAULT_LISTING_IMG_LOCATOR, false), source);
+    EXPECT_EQ(resolve_listing_main_image_xpath(DEFAULT_LISTING_IMG_FALLBACK, true), DEFAULT_LISTING_IMG_FALLBACK);
     // Pictures of the description can lie under similar markup, so the root of the source list has
     // to exclude everything inside detail-content.
     EXPECT_NE(std::string(SOURCE_LIST_ROOT_XPATH).find("not(ancestor::div[contains(@class,'detail-content')])"),
@@ -113,6 +177,50 @@
                                                 5),
               1);
     EXPECT_EQ(expected_listing_main_image_count(Json::object(), 5), 5);
+    // With both sources filled the uploaded links win, even when there are fewer of them.
+    const Json local = Json::array({"/x/1.jpg", "/x/2.jpg"});
+    EXPECT_EQ(expected_listing_main_image_count({{"uploaded_image_urls", Json::array({"a"})},
+                                                 {"main_image_local_paths", local}},
+                                                5),
+              1);
+    EXPECT_EQ(expected_listing_main_image_count({{"main_image_local_paths", local}}, 5), 2);
+}
+
+TEST(MainImageRules, UrlListsKeepTheirOrder) {
+    // The input is not sorted, so a list that came back sorted would show. The same address under
+    // http and https counts as two pictures.
+    const auto urls = normalize_main_image_http_urls({"https://cdn.x/c.jpg", "//cdn.x/a.jpg", "http://cdn.x/a.jpg",
+                                                      "ftp://cdn.x/d.jpg", "//cdn.x/a.jpg", "https://cdn.x/b.jpg",
+                                                      "https://cdn.x/c.jpg"});
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://cdn.x/c.jpg", "https://cdn.x/a.jpg", "http://cdn.x/a.jpg",
+                                              "https://cdn.x/b.jpg"}));
+    EXPECT_EQ(normalize_main_image_http_urls(urls), urls);
+    EXPECT_TRUE(normalize_main_image_http_urls({"data:image/png;base64,AA", " ", "img/rel.jpg"}).empty());
+
+    EXPECT_EQ(drop_add_image_placeholders({"https://cdn.x/b.jpg", "https://erp/addImg.png", "https://cdn.x/a.jpg",
+                                           "https://erp/static/AddImg.png"}),
+              (std::vector<std::string>{"https://cdn.x/b.jpg", "https://cdn.x/a.jpg"}));
+    // A page with free slots only has no product picture at all.
+    EXPECT_TRUE(drop_add_image_placeholders({"https://erp/addImg.png", "https://erp/addImg.png"}).empty());
+}
+
+TEST(MainImageRules, TextListsCutsAndFixedSlots) {
+    // Only texts of the list itself count; a nested list is not opened.
+    EXPECT_EQ(json_texts(Json::array({"b", 1, nullptr, "a", true, Json::array({"c"})})),
+              (std::vector<std::string>{"b", "a"}));
+    for (const Json& value : {Json(), Json("a"), Json(3), Json::array(), Json::object({{"a", 1}})})
+        EXPECT_TRUE(json_texts(value).empty()) << value.dump();
+
+    // A text of exactly the allowed length is not cut and gets no ellipsis. The length is counted
+    // in characters, so a Chinese text is never split inside one.
+    EXPECT_EQ(cut_with_ellipsis("ab", 3), "ab");
+    EXPECT_EQ(cut_with_ellipsis("abc", 3), "abc");
+    EXPECT_EQ(cut_with_ellipsis("abcd", 3), "abc…");
+    EXPECT_EQ(cut_with_ellipsis("主图", 2), "主图");
+    EXPECT_EQ(cut_with_ellipsis("主图处理", 2), "主图…");
+
+    // Without any setting the six slots are still there.
+    for (const char* mode : {"self", "haituo", "full"}) EXPECT_EQ(fixed_images(Json::object(), mode).size(), 6u) << mode;
 }
 
 TEST(MainImageRules, ProcessingRecords) {
@@ -168,6 +276,57 @@
     EXPECT_TRUE(deduplication_config(Json::object(), "self").is_null());
 }
 
+TEST(MainImageRules, CanvasSizesStopExactlyAtTheirLimits) {
+    const auto none = [](const std::string& s) { return s; };
+    struct Case {
+        const char* stored;
+        int used;
+    };
+    for (const Case& c : {Case{"63", 64}, Case{"64", 64}, Case{"800", 800}, Case{"4096", 4096}, Case{"4097", 4096}}) {
+        SCOPED_TRACE(c.stored);
+        Json canvas = unify_size_config({{"unify_main_image_enabled", true}, {"unify_main_image_width", c.stored},
+                                         {"unify_main_image_height", c.stored}},
+                                        "self", none);
+        ASSERT_TRUE(canvas.is_object());
+        EXPECT_EQ(canvas["width"], c.used);
+        EXPECT_EQ(canvas["height"], c.used);
+    }
+}
+
+TEST(MainImageRules, CanvasFrameNeedsItsSwitchAndItsFile) {
+    test::TempDir dir;
+    const fs::path frame = write_solid_png(dir / "frame.png", qRgba(0, 0, 0, 0));
+    // The setting holds a short name, so the path in the record can only come from the resolver.
+    const auto resolver = [&](const std::string& s) { return s == "thin" ? frame.string() : s; };
+    Json config = {{"unify_main_image_enabled", true}, {"unify_main_image_width", "800"},
+                   {"unify_main_image_height", "800"}, {"unify_main_image_border_enabled", "1"},
+                   {"unify_main_image_border_path", "thin"}};
+    Json canvas = unify_size_config(config, "self", resolver);
+    ASSERT_TRUE(canvas.is_object());
+    EXPECT_EQ(canvas["border_path"], frame.string());
+    // Without its switch the frame is left out, and the canvas itself stays.
+    config["unify_main_image_border_enabled"] = "off";
+    canvas = unify_size_config(config, "self", resolver);
+    ASSERT_TRUE(canvas.is_object());
+    EXPECT_FALSE(canvas.contains("border_path"));
+}
+
+TEST(MainImageRules, SwitchedOffOrUnreadableFeaturesGiveNoRecord) {
+    const auto none = [](const std::string& s) { return s; };
+    // The other settings of a feature do not bring it back once its switch is off.
+    EXPECT_TRUE(grid_config({{"grid_digital_rain", true}}, "self", false).is_null());
+    EXPECT_TRUE(watermark_config({{"watermark_enabled", "off"}, {"watermark_position", "左上"}}, "self").is_null());
+    EXPECT_TRUE(deduplication_config({{"deduplication_enabled", "off"}, {"dedup_random_noise", "on"}}, "self").is_null());
+    EXPECT_TRUE(unify_size_config({{"unify_main_image_enabled", "off"}, {"unify_main_image_width", "800"}}, "self", none)
+                    .is_null());
+    // A colour part or a height that is no number voids the record of a feature that is on.
+    EXPECT_TRUE(watermark_config({{"watermark_enabled", 1}, {"watermark_r", "red"}}, "self").is_null());
+    EXPECT_TRUE(unify_size_config({{"unify_main_image_enabled", "on"}, {"unify_main_image_width", "800"},
+                                   {"unify_main_image_height", "tall"}},
+                                  "self", none)
+                    .is_null());
+}
+
 TEST(MainImageRules, FolderNamesNeverShareAnotherRunsFolder) {
     // The number is padded to three digits, so 3 becomes 003. A longer number such as 1000 is kept
     // in full, and the leading zero of the prefix survives because the name is built as text.
@@ -189,14 +348,41 @@
     EXPECT_EQ(claim_product_folder(root.path(), "1213", "1435001", run_c), root.path() / "1213" / "1435001_3");
 }
 
+TEST(MainImageRules, ClaimsLeaveForeignFoldersAlone) {
+    // 999 is the last number that fits the three digits.
+    EXPECT_EQ(product_folder_name("1435", 1), "1435001");
+    EXPECT_EQ(product_folder_name("1435", 12), "1435012");
+    EXPECT_EQ(product_folder_name("1435", 999), "1435999");
+
+    test::TempDir root;
+    // This folder comes from no claim at all and already holds a picture.
+    const fs::path foreign = root.path() / "1213" / "1435001";
+    fs::create_directories(foreign);
+    std::ofstream(foreign / "1.jpg") << "kept";
+    std::set<fs::path> run;
+    const auto own = claim_product_folder(root.path(), "1213", "1435001", run);
+    EXPECT_EQ(own, root.path() / "1213" / "1435001_2");
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_TRUE(fs::exists(foreign / "1.jpg"));
+    EXPECT_EQ(run.count(own), 1u);
+    EXPECT_EQ(run.count(foreign), 0u);
+    // The next product and the same name on another day are free, so neither needs a suffix.
+    EXPECT_EQ(claim_product_folder(root.path(), "1213", "1435002", run), root.path() / "1213" / "1435002");
+    EXPECT_EQ(claim_product_folder(root.path(), "1214", "1435001", run), root.path() / "1214" / "1435001");
+    EXPECT_EQ(run.size(), 3u);
+
+    // Nothing can be created below a regular file, and the caller has to learn of it.
+    const fs::path file = root.path() / "file";
+    std::ofstream(file) << "x";
+    EXPECT_THROW(claim_product_folder(file, "1213", "1435001", run), fs::filesystem_error);
+}
+
 TEST(MainImageRules, NumberedJpegsLayTransparencyOnWhiteAndCloseGaps) {
     test::TempDir dir;
-    QImage clear(8, 8, QImage::Format_ARGB32);
     // Transparent black is the telling case: if the alpha were merely dropped, the picture would
     // turn black.
-    clear.fill(qRgba(0, 0, 0, 0));
-    const fs::path png = dir / "clear.png";
-    ASSERT_TRUE(clear.save(QString::fromStdString(png.string()), "PNG"));
+    const fs::path png = write_solid_png(dir / "clear.png", qRgba(0, 0, 0, 0));
     // A palette picture with a single colour; fill(0) sets the index of that colour and not a
     // colour value.
     QImage pal(4, 4, QImage::Format_Indexed8);
@@ -206,8 +392,7 @@
     ASSERT_TRUE(pal.save(QString::fromStdString(palette.string()), "PNG"));
     // The file exists and has the right extension but holds plain text, so the failure comes from
     // reading the picture and not from a missing file.
-    const fs::path broken = dir / "broken.jpg";
-    std::ofstream(broken) << "not a picture";
+    const fs::path broken = write_broken_picture(dir / "broken.jpg");
 
     std::vector<std::string> warnings;
     const auto out = write_numbered_jpegs({png.string(), broken.string(), palette.string()}, dir / "out",
@@ -220,23 +405,75 @@
     // The warning names the position in the input, 2, and not the number of a written file, so
     // that the user can find the bad picture.
     EXPECT_NE(warnings[0].find("⚠️ 读取成品主图 2 失败 ("), std::string::npos);
-    auto first = services::open_image(out[0]);
-    ASSERT_TRUE(first);
-    const QColor c = first->pixelColor(4, 4);
-    // JPEG is lossy, so the check allows a little less than 255.
-    EXPECT_GT(c.red(), 245);  // white, never black
-    EXPECT_GT(c.green(), 245);
+    expect_centre_colour(out[0], 255, 255, 255);  // white, never black
     auto second = services::open_image(out[1]);
     ASSERT_TRUE(second);
     // JPEG knows no palettes, so the indexed picture has to be converted before it is saved.
     EXPECT_EQ(services::pixel_mode(*second), services::PixelMode::RGB);
+    // The colour is the one of the table and not the index 0, which would be black.
+    EXPECT_NEAR(second->pixelColor(2, 2).green(), 200, 9);
     EXPECT_TRUE(write_numbered_jpegs({}, dir / "none", [](const std::string&) {}).empty());
 }
 
-namespace {
-
-
-}  // namespace
+TEST(MainImageRules, NumberedJpegsFollowTheInputOrder) {
+    test::TempDir dir;
+    // The names sort differently from the input, so numbering by name would mix up the colours.
+    const fs::path red = write_solid_png(dir / "z.png", qRgba(220, 20, 20, 255));
+    const fs::path green = write_solid_png(dir / "a.png", qRgba(20, 200, 20, 255));
+    const fs::path blue = write_solid_png(dir / "m.png", qRgba(20, 20, 220, 255));
+    std::vector<std::string> warnings;
+    const auto out = write_numbered_jpegs({red.string(), green.string(), blue.string()}, dir / "out",
+                                          [&](const std::string& w) { warnings.push_back(w); });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(warnings.empty());
+    expect_centre_colour(out[0], 220, 20, 20);
+    expect_centre_colour(out[1], 20, 200, 20);
+    expect_centre_colour(out[2], 20, 20, 220);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(fs::path(out[i]).filename(), std::to_string(i + 1) + ".jpg");
+        EXPECT_EQ(fs::path(out[i]).parent_path(), dir / "out");
+        // The sources are PNG files; these two bytes start a real JPEG, whatever its name says.
+        std::ifstream in(out[i], std::ios::binary);
+        EXPECT_EQ(in.get(), 0xFF);
+        EXPECT_EQ(in.get(), 0xD8);
+    }
+}
+
+TEST(MainImageRules, NumberedJpegsBlendPartialTransparency) {
+    test::TempDir dir;
+    // Half of the red shows and half of the white below it: 200 becomes about 227 and 0 about 127.
+    const fs::path half = write_solid_png(dir / "half.png", qRgba(200, 0, 0, 128));
+    // Opaque black has an alpha channel too and must not be whitened.
+    const fs::path black = write_solid_png(dir / "black.png", qRgba(0, 0, 0, 255));
+    const auto out = write_numbered_jpegs({half.string(), black.string()}, dir / "out", [](const std::string&) {});
+    ASSERT_EQ(out.size(), 2u);
+    expect_centre_colour(out[0], 227, 127, 127);
+    expect_centre_colour(out[1], 0, 0, 0);
+}
+
+TEST(MainImageRules, NumberedJpegsWarnForEachBrokenInput) {
+    test::TempDir dir;
+    const std::string broken = write_broken_picture(dir / "broken.jpg").string();
+    const std::string red = write_solid_png(dir / "red.png", qRgba(220, 20, 20, 255)).string();
+    const std::string blue = write_solid_png(dir / "blue.png", qRgba(20, 20, 220, 255)).string();
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    const auto out = write_numbered_jpegs({broken, red, broken, blue}, dir / "out", warn);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(fs::path(out[0]).filename(), "1.jpg");
+    EXPECT_EQ(fs::path(out[1]).filename(), "2.jpg");
+    expect_centre_colour(out[0], 220, 20, 20);
+    expect_centre_colour(out[1], 20, 20, 220);
+    EXPECT_FALSE(fs::exists(dir / "out" / "3.jpg"));
+    // The warnings count the inputs, the files count the pictures that were written.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("⚠️ 读取成品主图 1 失败 ("), std::string::npos);
+    EXPECT_NE(warnings[1].find("⚠️ 读取成品主图 3 失败 ("), std::string::npos);
+
+    warnings.clear();
+    EXPECT_TRUE(write_numbered_jpegs({broken, broken}, dir / "all_broken", warn).empty());
+    EXPECT_EQ(warnings.size(), 2u);
+}
 
 TEST(ImageModuleServices, ReadinessFallsBackFromLocalFileEntries) {
     engine::test::TestEngine t;
